A normal start leaves no record of what it settled on. The unpredictable random seed is used and then lost, so a run that goes wrong cannot be started again with the same number. The log also does not show how many table rows were loaded, which menu choices and options are in force, or what view the display led to. An unusable display size and a scene missing from the scene list are both handled silently. Please have start-up log these facts. Routine lines should respect the quiet setting, but the two faults should be logged regardless. Game behaviour must not change.

The start of a run makes several decisions that nobody can see afterwards. The clearest case is the seed: when `game.options.seed` is 0, the result of `rt::Random::unpredictable_seed()` goes straight into `seed_with` and is never stored or written anywhere. The generator exists so that the same seed and input replay the same run, yet the runs that players actually start are the ones whose seed is lost. I therefore keep the number in a local variable and log it.

With `options.seed` at 0 and a drawn value of, say, 9001, the present code seeds the generator and says nothing. The new code seeds it with the same 9001 and logs "startup: seed 9001 (unpredictable)". With `options.seed` at 42, the generator is left alone here both before and after, and the log gains "startup: seed 42 (fixed)". I keep the condition around `seed_with`, because reseeding in the fixed case could change the draws if anything has used the generator earlier. Whether a logged number replays a run exactly also depends on the fixed seed being applied elsewhere, probably when the `Game` is constructed, and on nothing drawing before this point. That still has to be checked.

The next gap is what was loaded. A missing table file reads as an empty table without failing, so a game with no interface texts starts normally and shows blank labels. I log the row counts of `teams`, `players` and `menu_text` in one line, where a zero stands out. I do not turn a zero into a warning, because the loaders have their own messages about damaged files and a second complaint about the same file would only add noise.

The menu draws and the options go into a second line right after `load_options`. That is the right moment, because the options have just been read and the comment there says that the resets below leave them alone. The line prints `language` as the raw number, so 9 appears as 9, meaning not chosen. Translating it into a name would need a table that this job does not justify.

In `auto_scaler`, the result of `view_size_for` is written into every scene, but neither the display nor the view is reported. A display of 0 x 0 is the awkward case: the view quietly takes its default of 1280 x 800, while the port is later set from the zero display size. Today the only symptom is a wrong picture. The new code logs "startup: display 0 x 0 is not usable, view falls back to 1280 x 800". A usable display gets a plain line with both sizes instead, so at most one of the two lines appears per call.

The scene loop hides a similar fault. When `find_scene` returns null, the scene is sized like a menu, so a field scene with a misspelt name shrinks from its own size without any hint. I log the name and keep the sizing as it is. A null follow kind is different, because callers may leave the kinds out and the view then stays at the origin. I therefore only count the views that follow something and give that count beside the number of scenes, without calling a zero an error.

For the routine lines I use `trace`, which respects `files.quiet`, so benchmarks and soak runs stay silent. The two faults go directly to `world.files.log`, in line with the rule that `quiet` does not suppress warnings. Using `files.log` for everything would be simpler but would defeat `quiet`, while using `trace` for everything would hide the faults in long runs, where they are easiest to miss.

A test can use in-memory files and read their recorded lines. It should pin down that a fixed seed appears in the log, that a zero display produces the fallback line even with `quiet` set, and that an unlisted scene is named while still taking the view's size. It should also check that a quiet start with a usable display and only listed scenes adds none of the new lines. The values in `GameState` and the scene definitions must come out as they do now, since the new code only reads them.

@@ -3,6 +3,9 @@
  * stored options, then fixed start values. auto_scaler derives one view from the display through
  * view_size_for and writes it into every scene definition of the world, with follow_kind picking
  * what each view tracks by scene name.
+ *
+ * Both log what they settled on as "startup: ..." lines. Routine lines go through trace and respect
+ * files.quiet; an unusable display or an unlisted scene is logged all the same.
  */
 #include "game/startup.h"
 
@@ -36,8 +39,13 @@
     rt::World& world = game.world;
 
     if (game.platform) game.platform->set_double_tap_translation(false);
-    // A fixed seed (tests, the headless tool) keeps its run reproducible.
-    if (game.options.seed == 0) world.random.seed_with(rt::Random::unpredictable_seed());
+    // A fixed seed (tests, the headless tool) keeps its run reproducible. An unpredictable one is
+    // logged too, so its run can be started again with that number as the fixed seed.
+    const bool fixed_seed = game.options.seed != 0;
+    const uint64_t seed = fixed_seed ? game.options.seed : rt::Random::unpredictable_seed();
+    if (!fixed_seed) world.random.seed_with(seed);
+    trace(world.files, "startup: seed " + std::to_string(seed) +
+                           (fixed_seed ? " (fixed)" : " (unpredictable)"));
 
     s.teams = load_teams(world.files);
     s.players = load_players(world.files);
@@ -51,6 +59,17 @@
     // The resets below leave language, commentary, rated and difficulty alone, so the loaded
     // options survive them.
     load_options(s, world.files);
+
+    // A missing table file reads as an empty table, so a count of 0 here is the sign of one.
+    trace(world.files, "startup: rows teams=" + std::to_string(s.teams.row_count()) +
+                           " players=" + std::to_string(s.players.row_count()) +
+                           " menu_text=" + std::to_string(s.menu_text.row_count()));
+    trace(world.files, "startup: menu_bg=" + std::to_string(s.menu_bg) +
+                           " bgm_menu=" + std::to_string(s.bgm_menu) +
+                           " language=" + std::to_string(s.language) +
+                           " commentary=" + std::to_string(s.commentary) +
+                           " rated=" + std::to_string(s.rated) +
+                           " difficulty=" + std::to_string(s.difficulty));
 
     s.Tournament = "World";
     s.Paused = 0;
@@ -89,6 +108,15 @@
 void auto_scaler(Game& game, const FollowKinds& follow) {
     rt::World& world = game.world;
     const ViewSize size = view_size_for(world.display_w, world.display_h);
+    const std::string display =
+        std::to_string(world.display_w) + " x " + std::to_string(world.display_h);
+    const std::string view = std::to_string(size.w) + " x " + std::to_string(size.h);
+    // view_size_for answers a zero or negative size with its default, which would hide the fault.
+    if (world.display_w <= 0 || world.display_h <= 0)
+        world.files.log("startup: display " + display + " is not usable, view falls back to " + view);
+    else
+        trace(world.files, "startup: display " + display + ", view " + view);
+    int followed = 0;
     // Every scene, the running one included: our scene list carries no views
     // of its own, so a scene reached from a test or tool start is sized too.
     for (int i = 0; i < world.scene_count(); ++i) {
@@ -108,13 +136,18 @@
         v.hspeed = v.vspeed = -1;
         v.follow = follow_kind(scene.name, follow);
         const SceneInfo* info = find_scene(scene.name);
+        if (v.follow) ++followed;
         // A scene whose name is not in kScenes is sized like a menu; only listed field scenes keep
-        // their own size.
+        // their own size. The log names an unlisted one, as it may be a misspelt field scene.
+        if (!info)
+            world.files.log("startup: scene " + scene.name + " is not in kScenes, sized like a menu");
         if (!info || !info->field) {
             scene.width = size.w;
             scene.height = size.h;
         }
     }
+    trace(world.files, "startup: " + std::to_string(world.scene_count()) + " scenes set up, " +
+                           std::to_string(followed) + " with a view that follows");
 }
 
 }  // namespace game
